An effect can destroy its own editor window and create a new one while its editor stays open, for example when it rebuilds its interface. Today only the window found at opening is set up. The replacement's keys are never forwarded to the host, it is not corrected when its size is far from the reported rectangle, and our editor does not adopt its size. Once the old window is gone and a new one is there, a showing editor should treat the new one as it treats the first window at opening. Opening should behave as before.

The setup of the effect's window happens in one place, inside `openEffectEditor`. That code takes the child it found, installs the key hook on it when `pluginWantsKeys` is false, compares its size with the reported rectangle, possibly resizes it, and then passes the result to `setSizeFromEffect`. All of this runs once per opening and uses a local `child`. Nothing in that block remembers which native window it dealt with.

That is fine as long as the effect keeps the same window. An effect owns its child window, though, and nothing prevents it from destroying that window and creating another under the same parent, without any `effEditClose` or `effEditOpen` in between. The hook is then tied to a window that no longer exists, and the new window has none. The size correction has not been applied to the new window either.

The size consequences depend on the kind of effect. After opening, `checkEditorSize` is called only when `isDPIAware` is false, and the periodic check in `timerCallback` probably draws the same line. An effect that handles DPI scaling itself can therefore replace its window with one of a different size, and our window keeps the old size. For other effects the reported rectangle is followed, but a child window that disagrees with that rectangle is still never corrected.

The missing piece of information is the identity of the window set up last. I keep it in a file-local map, `effectWindows`, from the editor to the native handle. A data member would also work, but it would change the class declaration for something that only this implementation needs. The hook's own record of its window is not enough, because no hook is installed when `pluginWantsKeys` is true, and those editors need the size handling as well.

The setup itself should exist only once, or the two occasions will drift apart. I move it into `takeOverEffectWindow`, which receives the child, the reported rectangle, the hook or null, and a reference to the refusal flag. The order stays as it is at opening: hook first, then the size comparison, then `setSizeFromEffect`. The thresholds and the minimum side of `minimumEditorSide` stay the same, so an opening gives the same results as before.

Detection belongs in `timerCallback`, since nothing in this code tells us that a foreign window has been replaced. Each tick that gets past the `isShowing` test asks `findReplacementWindow`, which returns null while the recorded window still exists. The usual cost is one map lookup and one `windowExists` call. I do not wait for the size check, which comes only every 10 ticks, because keys typed in the meantime would not reach the host.

I considered treating any change of the first child as a replacement. That would be wrong for an effect that briefly puts a second child, such as a menu or an overlay, above its main window: our editor would shrink to the size of the overlay. Requiring the recorded window to be gone avoids this. The price is that an effect which hides its old window and keeps it alive is not treated as having replaced it, and I accept that.

There can be a gap between destroying the old window and creating the new one. In that case `getFirstChildWindow` returns null, nothing is taken over, and the stale handle stays in the map. The next showing tick asks again, so a window that appears later is still found. If the effect had two children and destroyed the top one, the remaining child is taken over, which is also the window that a fresh lookup of the first child would give.

Closing needs care. An effect normally destroys its window during `effEditClose`, and a tick that arrives during that call must not take over whatever child is left. So `closeEffectEditor` erases the entry before it dispatches `effEditClose`. Without an entry, `findReplacementWindow` returns null. The entry is written only when a child has been found, so it also never outlives an editor that was opened and then closed. The destructor probably goes through the same close, which should be confirmed, because the map is keyed by the editor's address.

Nested ticks during the takeover matter as well. Resizing a foreign window may run its message handling, and a tick could arrive from there. `takeOverEffectWindow` therefore records the new child before anything else, so a nested tick finds that the recorded window exists and does not start a second takeover.

Take an editor at a combined scale of 1 whose effect reports 800 by 600 and replaces its window with one of 400 by 600. Today the new child stays at 400 by 600 and has no hook. With the takeover, the width difference of 400 exceeds both `sizeFixTolerance`, which is 2, and `sizeFixMinimumChange`, which is 350. The child is set to 800 by 600, the editor gets that size, and the hook is installed if the effect's keys are to be forwarded.

Now take a DPI-aware effect that opened at 400 by 300 and replaces its window with one of 700 by 500, reporting 700 by 500. Child and rectangle agree, so `setWindowSize` is not called. `setSizeFromEffect` still receives 700 by 500, and the editor grows to fit. Today it would probably remain at 400 by 300, because such effects are left out of the size check.

The refusal flag follows the opening rule: `pluginRefusesToResize` is written only when a resize was attempted, and otherwise keeps its value. After a takeover I set `sizeCheckCountdown` to 0, so the decrement that follows makes the size check due in the same tick. That corresponds to the check that opening performs right after `setSizeFromEffect`, and the comment above the countdown has to mention the extra case.

A test should use a fake effect that destroys its child window and creates another while the editor is showing, then run `timerCallback` and check both sizes from the first example. It should also cover a tick with no child present followed by one with a new child, a second child created while the first still exists, which must leave the editor's size alone, and a replacement in an effect that supports DPI scaling. For keys, a message sent to the replacement should reach the host's window when `pluginWantsKeys` is false. The existing opening cases should pass unmodified, since the size rules have only moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace vst2;
@@ -20,6 +22,10 @@
 
     // Set while an effEditIdle call is in progress, for all windows together.
     bool insideEditIdle = false;
+
+    // The effect's own window in each open editor, as it was last taken over. An entry is made
+    // when the effect's window is found and is erased when the editor is closed.
+    std::map<const VSTPluginWindow*, platform::NativeWindowHandle> effectWindows;
 
     constexpr int noChildWindowWidth = 300, noChildWindowHeight = 150;
     constexpr int minimumEditorSide = 32;
@@ -34,6 +40,68 @@
     bool isInSizeFixRange (int side)
     {
         return side >= sizeFixMinimumSide && side <= sizeFixMaximumSide;
+    }
+
+    // The window that the effect made in place of the one taken over last. Null while that one
+    // still exists, while there is no new one yet, and when the editor is closed.
+    platform::NativeWindowHandle findReplacementWindow (const VSTPluginWindow& window,
+                                                        platform::NativeWindowHandle parentWindow)
+    {
+        const auto known = effectWindows.find (&window);
+
+        if (known == effectWindows.end() || platform::windowExists (known->second))
+            return nullptr;
+
+        return platform::getFirstChildWindow (parentWindow);
+    }
+
+    // Sets up the effect's window, both when the editor opens and when the effect has replaced its
+    // window: hooks its keys unless keyHook is null, corrects its size when that is far from the
+    // reported rectangle, and gives the editor the resulting size.
+    void takeOverEffectWindow (VSTPluginWindow& window,
+                               platform::NativeWindowHandle child,
+                               const std::optional<juce::Rectangle<int>>& rect,
+                               platform::NativeKeyHook* keyHook,
+                               bool& refusesToResize)
+    {
+        // Recorded first, so that a timer tick during the calls below does not take it over again.
+        effectWindows[&window] = child;
+
+        if (keyHook != nullptr)
+            keyHook->install (child, VSTPluginWindow::effectWindowHookProc);
+
+        const auto childRect = platform::getWindowRectangle (child).value_or (juce::Rectangle<int>());
+        auto w = childRect.getWidth();
+        auto h = childRect.getHeight();
+
+        if (rect.has_value())
+        {
+            const auto rw = rect->getWidth();
+            const auto rh = rect->getHeight();
+
+            // The child window is resized only when its size disagrees with the reported rectangle
+            // by more than 2 pixels on a side within 51 to 1999, or it has a zero side, and a side
+            // also differs by more than 350. For example, rect 800x600 with child 400x600 is
+            // resized; child 700x600 is kept.
+            const bool differs = (isInSizeFixRange (rw) && isInSizeFixRange (rh)
+                                    && (std::abs (w - rw) > sizeFixTolerance || std::abs (h - rh) > sizeFixTolerance))
+                                 || (w == 0 && rw > 0)
+                                 || (h == 0 && rh > 0);
+            const bool farOff = std::abs (rw - w) > sizeFixMinimumChange || std::abs (rh - h) > sizeFixMinimumChange;
+
+            if (differs && farOff)
+            {
+                platform::setWindowSize (child, rw, rh);
+                const auto fixed = platform::getWindowRectangle (child).value_or (juce::Rectangle<int>());
+                // If the child window does not take the size, later size checks are skipped.
+                refusesToResize = fixed.getWidth() != rw || fixed.getHeight() != rh;
+                w = rw;
+                h = rh;
+            }
+        }
+
+        // Each side is at least 32 pixels before conversion to logical size.
+        window.setSizeFromEffect (juce::jmax (w, minimumEditorSide), juce::jmax (h, minimumEditorSide));
     }
 }
 
@@ -250,41 +318,7 @@
         return;
     }
 
-    if (! pluginWantsKeys)
-        keyHook->install (child, effectWindowHookProc);
-
-    const auto childRect = platform::getWindowRectangle (child).value_or (juce::Rectangle<int>());
-    auto w = childRect.getWidth();
-    auto h = childRect.getHeight();
-
-    if (rect.has_value())
-    {
-        const auto rw = rect->getWidth();
-        const auto rh = rect->getHeight();
-
-        // The child window is resized only when its size disagrees with the reported rectangle by
-        // more than 2 pixels on a side within 51 to 1999, or it has a zero side, and a side also
-        // differs by more than 350. For example, rect 800x600 with child 400x600 is resized; child
-        // 700x600 is kept.
-        const bool differs = (isInSizeFixRange (rw) && isInSizeFixRange (rh)
-                                && (std::abs (w - rw) > sizeFixTolerance || std::abs (h - rh) > sizeFixTolerance))
-                             || (w == 0 && rw > 0)
-                             || (h == 0 && rh > 0);
-        const bool farOff = std::abs (rw - w) > sizeFixMinimumChange || std::abs (rh - h) > sizeFixMinimumChange;
-
-        if (differs && farOff)
-        {
-            platform::setWindowSize (child, rw, rh);
-            const auto fixed = platform::getWindowRectangle (child).value_or (juce::Rectangle<int>());
-            // If the child window does not take the size, later size checks are skipped for good.
-            pluginRefusesToResize = fixed.getWidth() != rw || fixed.getHeight() != rh;
-            w = rw;
-            h = rh;
-        }
-    }
-
-    // Each side is at least 32 pixels before conversion to logical size.
-    setSizeFromEffect (juce::jmax (w, minimumEditorSide), juce::jmax (h, minimumEditorSide));
+    takeOverEffectWindow (*this, child, rect, pluginWantsKeys ? nullptr : keyHook.get(), pluginRefusesToResize);
 
     if (! isDPIAware)
         checkEditorSize();
@@ -304,6 +338,9 @@
     // isOpen is cleared first, and the timer stops right after, so no effEditIdle follows
     // effEditClose.
     isOpen = false;
+    // The effect's window may go away during effEditClose. Without an entry, a timer tick in that
+    // call does not look for a replacement.
+    effectWindows.erase (this);
     dispatch (effEditClose);
     stopTimer();
 
@@ -339,7 +376,17 @@
     if (! isShowing())
         return;
 
-    // The size is checked once every 10 ticks, about every 200 ms.
+    // An effect can destroy its window and make another while its editor stays open. The new window
+    // is then set up like the one found at opening.
+    if (auto* replacement = findReplacementWindow (*this, embeddedComponent.getNativeHandle()))
+    {
+        takeOverEffectWindow (*this, replacement, readEffectRectangle(),
+                              pluginWantsKeys ? nullptr : keyHook.get(), pluginRefusesToResize);
+        sizeCheckCountdown = 0;
+    }
+
+    // The size is checked once every 10 ticks, about every 200 ms, and in the tick that took over
+    // a replaced window.
     if (--sizeCheckCountdown <= 0)
     {
         sizeCheckCountdown = sizeCheckEveryTicks;
